Make long hair move like long hair. CharacterDesign says whether a character has long hair, but ClipPose ignores it, so long hair swings exactly as short hair does. In the attack it even freezes together with the held strike. For long-haired characters, the hair should swing wider and later than the body in idle and move, and follow through on its own timing in attack and damage. Clips must still loop and join at the shared rest pose without a jump. Short-haired characters must keep exactly the poses they have today.

CharacterDesign carries a longHair flag, and the clip functions already receive the design, yet none of the lines that set kHairBack look at it. Idle and Run write the hair as fixed sine waves, and Attack and Damage take it from whatever the key poses hold. A character with long hair therefore gets the same hair angles as one with short hair, which looks stiff, because a longer mass should swing wider and arrive later.

The keyed clips show the problem most clearly. Attack returns Keyed over whole poses, and strike stands at both frame 19 and frame 28. Since the hair is part of strike with an x rotation of -20, it stops dead at frame 19 together with the body and stays at -20 until frame 28. That is the moment when long hair should still be travelling.

There are two kinds of motion here, so I want two small tools. In the waves, a wider and later swing is just a factor on the amplitude and an angle subtracted from the phase. In the keyed clips there is no phase to shift, so the hair needs key frames of its own that are independent of the body's.

For the waves I add HairSwing, with a reach and a lag, and HairSwingOf, which picks them from the design. Long hair gets a reach of 1.4 and a lag of 0.6 radians. Short hair gets 1 and 0, so multiplying by the reach and subtracting the lag leave its formulas with the values they give now. That lets both kinds of hair share one expression in Idle and one in Run, instead of a branch with two copies of each wave.

Only the swinging part is multiplied by the reach, not the constant in front of it. In Idle the x rotation stays centred on -2, and in Run it stays centred on -22. Scaling the constants as well would make long hair stream about 31 degrees back on average while running, which is a different pose rather than a wider swing. With the amplitude alone scaled, long hair in Run moves between -29 and -15 degrees, where short hair moves between -27 and -17.

Idle at frame 0 makes a good first example. With w at 0, the present line gives an x rotation of -2 + 3 * sin(-0.8), about -4.15, and a z rotation of 0. Short hair keeps those values. Long hair gets -2 + 4.2 * sin(-1.4), about -6.14, and a z rotation of 2.1 * sin(-0.6), about -1.19. The shared rest pose therefore changes slightly for long hair, and that is wanted, because the idle wave has to pass through it.

This shift does not open a gap between clips. Attack and Damage build their keys around a rest pose that should be the same Idle pose at frame 0, and the move clip should blend from it as well, as the comment at the top of the file says. All of them therefore pick up the new hair angle without further work. I only have to make sure that the hair's own track in the keyed clips also begins and ends at that pose, and does not carry an angle of its own there.

The looping also survives the lag. A constant angle subtracted from the phase moves the wave along the cycle without changing its period. In Run the phase is 0 at frame 10 and a full turn at frame 50, so long hair has an x rotation of -22 + 7 * sin(-1.2), about -28.5, at both frames, apart from rounding. I subtract the lag before doubling the phase, so the sideways swing and the bob are late by the same amount of time, a little under four frames.

For attack and damage, the obvious shortcut is to evaluate the body's keys a few frames late and copy the hair from that. It fails at the end of the clip: at the last frame the hair would still be a few frames short of rest, and it would jump when the next clip starts. Adding more full poses to the body's list is no better, because each additional key would also change how the spine and arms ease.

So I add TrailHair, which takes only the hair's intermediate rotations. It puts the rest pose at frame 0 and at the final frame, copies rest into a pose for each key in between, and runs the result through Keyed. Only the kHairBack rotation is taken from that result. This reuses the existing easing and the existing handling of frames outside the keys, and it leaves the body's timing alone. The additional Pose copies are cheap enough, since this code probably runs only while assets and preview pictures are generated.

In the attack, the hair's keys lie at frames 15, 23 and 32, each a few frames after the body's windup, strike and start of recovery. At frame 19 short hair is at -20, as now, while long hair is halfway from -4 to -30, so at -17. At frame 23 short hair is still at -20, but long hair reaches -30. By frame 28 it has already swung back to about -19.5. The held strike remains, but the hair no longer freezes with it. I also narrow the comment on the hold, because for long hair only the body stands still.

In the damage clip the hair peaks at frame 14 instead of frame 10, whips back to -24 at frame 28 while the body folds forward, and overshoots twice more before settling at frame 99. The first key uses an x rotation of 20, the same angle as recoil, because a positive x rotation brings hanging hair towards the back. A wider swing on that side could push the hair into the body. The wider keys therefore all go to the negative side, away from the back.

The callers need no change. The asset code samples ClipPose at whole frames and turns each pose into matrices, and the portrait and render code feed its result to SkinMatrices. The signature and the clip lengths stay as they are. The generated animation and any preview pictures of a long-haired character will differ, so those assets have to be generated again. Whether the hair mesh stays clear of the back and shoulders at the new angles still has to be checked in a render.

A test should build two designs that differ only in longHair. For the short-haired one it should pin the present hair angles, such as -20 at frames 19, 23 and 28 of the attack. For the long-haired one it should check that attack and damage start and end at the idle pose of frame 0, that idle matches at frames 0 and 60, and that move matches at frames 10 and 50, all within a small tolerance. It should also check that the hair moves between frames 19 and 28 of the attack, while the rotations of the other bones are equal for both designs at every frame.

@@ -3,6 +3,10 @@
  * calls. ClipPose picks the clip: idle and run are sine waves over the frame, while attack and
  * damage go through Keyed, which blends a few fixed poses. Idle at frame 0 is the shared rest pose
  * that move, attack and damage start from and return to, so a change there shifts those clips too.
+ *
+ * Long hair moves differently from short hair in every clip. In idle and run HairSwingOf widens and
+ * delays its waves; in attack and damage TrailHair gives it key frames of its own, which come later
+ * than the body's. No other bone depends on the length of the hair.
  */
 #include "CharacterMotion.h"
 
@@ -18,6 +22,19 @@
     // The hand undoes four fifths of the bend: in Run, 45 on the forearm gives -36 on a
     // broom-holding hand.
     if (d.prop == PropKind::Broom) p.rotation[kHandR].x -= bend * 0.8f;
+}
+
+// How the hair answers to the body in the waves of idle and run.
+struct HairSwing {
+    float reach;  // factor on the size of the swing
+    float lag;    // how far the hair comes behind, in radians of the clip's cycle
+};
+
+// Short hair takes the waves just as the clips write them. Long hair has more weight, so it swings
+// wider and arrives later.
+HairSwing HairSwingOf(const CharacterDesign& d) {
+    if (d.longHair) return {1.4f, 0.6f};
+    return {1, 0};
 }
 
 Pose Idle(const CharacterDesign& d, float frame) {
@@ -28,7 +45,10 @@
     Pose p;
     p.rotation[kSpine] = {-2 + 1.5f * std::sin(w), 0, 0};
     p.rotation[kHead] = {2 * std::sin(w + 0.5f), 3, 0};
-    p.rotation[kHairBack] = {-2 + 3 * std::sin(w - 0.8f), 0, 1.5f * std::sin(w)};
+    // Only the swing grows with the reach; the hair still hangs around the same middle angle.
+    HairSwing hair = HairSwingOf(d);
+    p.rotation[kHairBack] = {-2 + 3 * hair.reach * std::sin(w - 0.8f - hair.lag), 0,
+                             1.5f * hair.reach * std::sin(w - hair.lag)};
     p.rotation[kUpperArmL] = {6 + 3 * std::sin(w), 0, -4 + 2 * std::sin(w)};
     p.rotation[kForeArmL] = {12 + 3 * std::sin(w - 0.4f), 0, 0};
     p.rotation[kUpperArmR] = {8 + 2 * std::sin(w), 0, 2};
@@ -48,7 +68,12 @@
     p.rotation[kHips] = {0, 6 * s, 0};
     p.rotation[kSpine] = {-12, -8 * s, 0};
     p.rotation[kHead] = {8, 2 * s, 0};
-    p.rotation[kHairBack] = {-22 + 5 * std::sin(2 * phase), 0, 4 * s};
+    // The lag is the same at every frame, so the hair's cycle closes on frames 10 and 50 as well.
+    // It is taken off before the doubling, which delays the bob and the sway by equal time.
+    HairSwing hair = HairSwingOf(d);
+    float hairPhase = phase - hair.lag;
+    p.rotation[kHairBack] = {-22 + 5 * hair.reach * std::sin(2 * hairPhase), 0,
+                             4 * hair.reach * std::sin(hairPhase)};
     p.rotation[kUpperArmL] = {-30 * s, 0, -2};
     p.rotation[kForeArmL] = {40, 0, 0};
     p.rotation[kUpperArmR] = {14 * s, 0, 4};
@@ -75,6 +100,22 @@
             return Blend(keys[i - 1].second, keys[i].second, SmoothStep(t));
         }
     return keys.back().second;
+}
+
+// Replaces the hair's rotation in p with one from key frames of its own, so that it can move while
+// the body holds still. The swings lie between frame 0 and `end`, in rising frame order; at both of
+// those frames the hair is at rest, which keeps the joins to the other clips free of jumps.
+void TrailHair(Pose& p, const Pose& rest, const std::vector<std::pair<float, Vec3>>& swings, float end,
+               float frame) {
+    std::vector<std::pair<float, Pose>> keys;
+    keys.push_back({0.0f, rest});
+    for (const auto& swing : swings) {
+        Pose pose = rest;
+        pose.rotation[kHairBack] = swing.second;
+        keys.push_back({swing.first, pose});
+    }
+    keys.push_back({end, rest});
+    p.rotation[kHairBack] = Keyed(keys, frame).rotation[kHairBack];
 }
 
 Pose Attack(const CharacterDesign& d, float frame) {
@@ -97,8 +138,18 @@
     strike.rotation[kThighR] = {-14, 0, -4};
     strike.rotation[kHairBack] = {-20, 0, 0};
     strike.hipsOffset = {0, -0.05f, -0.08f};
-    // The strike appears at both 19 and 28, which holds it still between those frames.
-    return Keyed({{0, rest}, {12, windup}, {19, strike}, {28, strike}, {40, rest}}, frame);
+    // The strike appears at both 19 and 28, which holds the body still between those frames, and
+    // short hair with it.
+    Pose p = Keyed({{0, rest}, {12, windup}, {19, strike}, {28, strike}, {40, rest}}, frame);
+    // Long hair is dragged sideways against each turn of the spine. It is still flying back when
+    // the strike lands, is furthest out at 23 and swings home during the hold.
+    if (d.longHair)
+        TrailHair(p, rest,
+                  {{15, {-4, 0, -7}},
+                   {23, {-30, 0, 9}},
+                   {32, {-12, 0, -4}}},
+                  40, frame);
+    return p;
 }
 
 Pose Damage(const CharacterDesign& d, float frame) {
@@ -124,7 +175,18 @@
     // 0.05 instead of 0.2.
     slump.hipsOffset = {0, -0.2f * k * k, 0.1f * k};
     Pose rising = Blend(slump, rest, 0.35f);
-    return Keyed({{0, rest}, {10, recoil}, {40, slump}, {60, rising}, {99, rest}}, frame);
+    Pose p = Keyed({{0, rest}, {10, recoil}, {40, slump}, {60, rising}, {99, rest}}, frame);
+    // Long hair reaches the recoil's angle four frames after the body, whips back while the body
+    // folds forward, then swings out in smaller and smaller arcs. A positive x brings it towards
+    // the back, so no key goes beyond the recoil's 20 on that side.
+    if (d.longHair)
+        TrailHair(p, rest,
+                  {{14, {20, 0, -4}},
+                   {28, {-24, 0, 5}},
+                   {46, {-2, 0, -3}},
+                   {62, {-10, 0, 1}}},
+                  99, frame);
+    return p;
 }
 
 }  // namespace
